The value reader and printer tests have no direct checks on `read_value` or `format_value`, although the header documents both as steps with contracts of their own. `read_field` is checked for an escaped newline, but a real line end and the end of the input are not pinned against it. Please add direct cases for first fields in `inp` and `word`, the answers at line ends and at the end of input, values stored straight into a token's data, and formatting that leaves the field selector alone. Token data should also be reachable without repeated pointer arithmetic. Existing checks must stay as strong.

The header describes two layers. `read_tvar` and `print_var` are the primitives that the rule program calls, and `read_field`, `read_value` and `format_value` are the steps beneath them. When a check goes only through a primitive, a fault in a step shows up as a wrong final value, and a fault that the primitive happens to hide does not show up at all. I want the steps to have cases of their own, stated in terms of their own contracts.

The clearest gap is next to the escaped newline test. It hands in `\na` with a literal backslash and expects `read_field` to answer a newline, a length of 1 and the text `"\n"`. Its name says that this is a field and not a line end, yet it never looks at a real line end. The header says that a line end with nothing stored also answers 10, so the answer alone cannot tell the two apart. What was stored does, and a test should show both sides of that distinction.

The same test declares a buffer and a length, passes both to `read_field` and then checks three separate things. Every further field case would repeat that setup. I therefore want one small fixture helper, `next_field`, which reads one field of a given stream and returns the answer, the length and the text together. It keeps the starting length of -5, so a reader that forgets to set the length still fails the check. It also starts the buffer with `junk`, so a buffer that is left untouched cannot pass for an empty field.

With that helper, the first-field cases fit in a table. In `inp` every character is a field, so `abc` gives `a` with length 1 and a leading blank gives a single blank. A run between two bars is one field, so `|GAP|a` gives `GAP` with length 3, and `|ab|c` gives `ab` with length 2 even though that text names no value. That last case matters because cutting a field and accepting it as a value are different jobs.

In `word` the fields are separated by blanks, so `abc 5` gives `abc` with length 3. The reader should cut this field even though it is no number, because refusing it is the task of the next step up. The input `'1 2' 3` gives `1 2` with length 3, because quotes group blanks. The input `'' 3` gives an empty field of length 0. For an escape I use `\x41z` and not `\x41b`, because `b` is a hexadecimal digit and would be read as part of the escape.

The line-end cases need the device's rule that each line read ends in one blank before its newline. For `inp`, the text `a`, newline, `b` therefore answers `a`, a blank, a newline with empty text, `b`, a blank, a newline with empty text, and then 0. For `word`, the text `5`, newline, `6` answers a blank with the field `5`, because the blank closes the field. A newline with empty text follows, then a blank with `6`, another newline and finally 0. I compare only the answer and the text in these sequences, since they are what separates a line end from an escaped newline.

`read_value` takes a pointer to a token's data and not to the variable's cell. It has no business with the field selector, whereas `read_tvar` resets the selector to -1 and refuses a cell whose selector names a field. A direct case can select field 0 first, read into the data and then expect the selector to be 0 still. This pins down which layer owns the selector.

For the `inp` side of that case I hand in `a|ab|A`. The first call stores `a` and answers 0, the second answers 1 because `ab` is no value of the stream, and the third stores `A` and answers 0. The `word` side uses `7 1a 8` in the same pattern, with `1a` refused between two numbers. Both sequences show that a refused field is consumed and the next value stays readable. I do not assert what the data holds right after a refusal, because the contract does not say.

An empty input belongs there too. The header gives 1 for the end of the input as well as for a text that is no value, so `read_value` must answer 1 when `hand_in` is given an empty string. I keep that as a separate line after the two sequences, so that a failure there points at the end of the input and not at a refusal.

`format_value` is the counterpart on the output side. It takes a `const void*` cell and writes the text, while `print_var` afterwards sets a token variable's selector to -1. For a token holding `A`, selector 0 should write `A`, selector 1 should write `upper`, and both 255 and -1 should leave the output empty. After each call the selector must be what was set. One `print_var` call with selector 1 then writes the same `upper` and leaves -1, which puts the contrast in one place.

I also format a `word` token holding -12, since its `name` is an integer and not an enumeration. The field text should be `-12`, the decimal number with its sign. I leave out tokens whose text begins with a backslash, because `format_value` unescapes those and the exact output for each name still has to be checked before a test relies on it.

These cases need the token's data, and at present the tests get it by casting `cell()` to a byte pointer and adding 4. That cast stands in the feature test and twice in the field text test, and `name()` adds the same 4 to `cell_`. I prefer a `data()` accessor on `TokenCell`, so that the layout of the cell is known only to the class that builds it. A free function taking a `void*` would also work, but it would separate the offset from the constructor that writes the type and selector.

`name()` and `name_text()` also read field 0 only, which is why the feature test spells out a descriptor lookup to reach field 1. Letting `TokenCell` read the value and value name of any field covers both uses. `name()` and `name_text()` stay with the same results, including `?` for a value without a name. The feature test still compares the second field with `upper`, and a missing name still fails, because `?` is not `upper`.

Every new expectation rests on a contract stated in the header or on behaviour that the existing checks already establish, so the cases should hold for the program as it stands. I avoid asserting the stop request on `read_value`, the exact answer after a quoted field and the length reported at a line end. The documentation is thinner on those points, and a test that guesses would fix an accident in place. The result is a set of cases where a failure names the step at fault.

@@ -42,12 +42,16 @@
         return v;
     }
     void select(std::int16_t field) { std::memcpy(cell_ + 2, &field, 2); }
-    std::int64_t name() const { return read_field_value(stream_descriptor(s_), 0, cell_ + 4); }
-    // The value name of `name` for an enumerated stream.
-    std::string name_text() const {
-        const char* n = field_value_name(stream_descriptor(s_).fields[0], name());
+    // The unit data behind the type and the selector.
+    std::uint8_t* data() const { return cell_ + 4; }
+    // The value of a field, and its value name in an enumerated field.
+    std::int64_t value(int field) const { return read_field_value(stream_descriptor(s_), field, data()); }
+    std::string value_text(int field) const {
+        const char* n = field_value_name(stream_descriptor(s_).fields[field], value(field));
         return n != nullptr ? n : "?";
     }
+    std::int64_t name() const { return value(0); }
+    std::string name_text() const { return value_text(0); }
 
 private:
     int s_;
@@ -62,6 +66,19 @@
     void hand_in(const char* text) {
         ASSERT_EQ(setBufferText(input_pair(), text), 1);
         clearLogicalFileBuffer(ctx_, wordsin());
+    }
+
+    // What read_field gave back for one field.
+    struct Field {
+        std::int32_t answer;
+        std::int32_t length;
+        std::string text;
+    };
+    Field next_field(int s) {
+        char text[kFieldChars + 1] = "junk";
+        std::int32_t length = -5;
+        const std::int32_t answer = read_field(ctx_, s, wordsin(), text, &length);
+        return {answer, length, text};
     }
 
     // Every inp value read until the input ends (at most 50).
@@ -135,13 +152,67 @@
     EXPECT_EQ(read_escape(ctx_, wordsin()), -1);  // the end of the input
 }
 
+// The first field of a text: single characters and quoted runs in a text
+// stream, blank-separated words elsewhere. Whether the field is a value of
+// the stream is not read_field's question.
+TEST_F(ValueIO, FieldsAreCutByTheConventionsOfTheirStream) {
+    const struct {
+        int s;
+        const char* text;
+        const char* field;
+        std::int32_t length;
+    } cases[] = {
+        {kStreamInp, "abc", "a", 1},
+        {kStreamInp, " a", " ", 1},
+        {kStreamInp, "|GAP|a", "GAP", 3},
+        {kStreamInp, "|ab|c", "ab", 2},
+        {kStreamInp, "\\x41z", "A", 1},
+        {kStreamWord, "abc 5", "abc", 3},
+        {kStreamWord, "'1 2' 3", "1 2", 3},
+        {kStreamWord, "'' 3", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        hand_in(c.text);
+        const Field field = next_field(c.s);
+        EXPECT_EQ(field.text, c.field);
+        EXPECT_EQ(field.length, c.length);
+    }
+}
+
+// A line end answers a newline with nothing stored, the end of the input 0.
+TEST_F(ValueIO, LineEndsAndTheEndOfTheInputAnswerApart) {
+    struct Step {
+        std::int32_t answer;
+        const char* field;
+    };
+    const struct {
+        int s;
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The blank that ends every line is a field of inp.
+        {kStreamInp, "a\nb", {{'a', "a"}, {' ', " "}, {'\n', ""}, {'b', "b"}, {' ', " "}, {'\n', ""}, {0, ""}}},
+        // In word it closes the field before it.
+        {kStreamWord, "5\n6", {{' ', "5"}, {'\n', ""}, {' ', "6"}, {'\n', ""}, {0, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        hand_in(c.text);
+        for (const Step& step : c.steps) {
+            const Field field = next_field(c.s);
+            EXPECT_EQ(field.answer, step.answer);
+            EXPECT_EQ(field.text, step.field);
+        }
+    }
+}
+
 TEST_F(ValueIO, AnEscapedNewlineIsAFieldNotALineEnd) {
-    char field[kFieldChars + 1];
-    std::int32_t length = -5;
     hand_in("\\na");
-    EXPECT_EQ(read_field(ctx_, kStreamInp, wordsin(), field, &length), '\n');
-    EXPECT_EQ(length, 1);
-    EXPECT_STREQ(field, "\n");
+    const Field newline = next_field(kStreamInp);
+    EXPECT_EQ(newline.answer, '\n');
+    EXPECT_EQ(newline.length, 1);
+    EXPECT_EQ(newline.text, "\n");
     // inp has no newline value: read_tvar answers 1 and goes on after it.
     hand_in("\\na");
     EXPECT_EQ(read_inp(), Values{});
@@ -174,6 +245,31 @@
         while (values.size() < 10 && read_tvar(ctx_, wordsin(), v.cell()) == 0) values.push_back(v.name());
         EXPECT_EQ(values, c.values);
     }
+}
+
+// read_value is handed a token's data only: the selector before it stays,
+// and a refused field is consumed.
+TEST_F(ValueIO, ReadValueStoresIntoTheTokensData) {
+    TokenCell v(kStreamInp);
+    v.select(0);
+    hand_in("a|ab|A");
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamInp, v.data()), 0);
+    EXPECT_EQ(v.name_text(), "a");
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamInp, v.data()), 1);  // "ab" is no value
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamInp, v.data()), 0);
+    EXPECT_EQ(v.name_text(), "A");
+    EXPECT_EQ(v.selector(), 0);
+
+    TokenCell w(kStreamWord);
+    hand_in("7 1a 8");
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamWord, w.data()), 0);
+    EXPECT_EQ(w.name(), 7);
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamWord, w.data()), 1);  // "1a" is no number
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamWord, w.data()), 0);
+    EXPECT_EQ(w.name(), 8);
+
+    hand_in("");
+    EXPECT_EQ(read_value(ctx_, wordsin(), kStreamInp, v.data()), 1);  // the end of the input
 }
 
 // A field longer than the field buffer is consumed and refused; nothing is
@@ -233,9 +329,7 @@
     hand_in("A");
     ASSERT_EQ(read_tvar(ctx_, wordsin(), v.cell()), 0);
     // Field 1 is letcase: "upper" for A, from the inp feature row.
-    const FieldDescriptor& letcase = stream_descriptor(kStreamInp).fields[1];
-    const std::int64_t value = read_field_value(stream_descriptor(kStreamInp), 1, static_cast<std::uint8_t*>(v.cell()) + 4);
-    EXPECT_STREQ(field_value_name(letcase, value), "upper");
+    EXPECT_EQ(v.value_text(1), "upper");
 }
 
 TEST_F(ValueIO, PrintVarWritesEachKindOfValue) {
@@ -280,17 +374,47 @@
     EXPECT_EQ(print_lit(ctx_, row("prmout"), "x"), 0);  // closed
 }
 
+// format_value only reads the cell; resetting the selector is print_var's.
+TEST_F(ValueIO, FormatValueLeavesTheSelectorAlone) {
+    TokenCell a(kStreamInp);
+    hand_in("A");
+    ASSERT_EQ(read_tvar(ctx_, wordsin(), a.cell()), 0);
+    const struct {
+        std::int16_t field;
+        const char* text;
+    } cases[] = {{0, "A"}, {1, "upper"}, {255, ""}, {-1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        a.select(c.field);
+        format_value(ctx_, sprout(), a.cell());
+        EXPECT_EQ(take_output(input_pair()), c.text);
+        EXPECT_EQ(a.selector(), c.field);
+    }
+    a.select(1);
+    print_var(ctx_, sprout(), a.cell());
+    EXPECT_EQ(take_output(input_pair()), "upper");
+    EXPECT_EQ(a.selector(), -1);
+
+    // A numeric field is written in decimal.
+    TokenCell w(kStreamWord);
+    hand_in("-12");
+    ASSERT_EQ(read_tvar(ctx_, wordsin(), w.cell()), 0);
+    w.select(0);
+    format_value(ctx_, sprout(), w.cell());
+    EXPECT_EQ(take_output(input_pair()), "-12");
+}
+
 TEST_F(ValueIO, TokenFieldTextOfNoStreamOrFieldIsEmpty) {
     TokenCell a(kStreamInp);
     char text[16] = "junk";
-    token_field_text(static_cast<std::uint8_t*>(a.cell()) + 4, kStreamInp, 0, text, sizeof text);
+    token_field_text(a.data(), kStreamInp, 0, text, sizeof text);
     EXPECT_STREQ(text, "GAP");
     const struct {
         int s, k;
     } none[] = {{-1, 0}, {9, 0}, {kStreamInp, -1}, {kStreamInp, 99}};
     for (const auto& c : none) {
         std::strcpy(text, "junk");
-        token_field_text(static_cast<std::uint8_t*>(a.cell()) + 4, c.s, c.k, text, sizeof text);
+        token_field_text(a.data(), c.s, c.k, text, sizeof text);
         EXPECT_STREQ(text, "");
     }
 }
